The command that looks up the disc in the drive and the lookup behind it are harder to read than what they do. The same title and button arguments are spelled out for every message box the command shows. The handling of a disc that another running copy has stored meanwhile sits three try levels deep inside the lookup, with its own early return. Tidy this so that each rule is stated once and the main flow reads straight through. Message texts, their order, the errors raised and the state of the current disc record must stay exactly as they are.

The click handler shows message boxes for three purposes: a catalogue error, the outcome of a lookup, and the absence of a disc. Each goes through `Application->MessageBox` with the same second and third arguments, `Application->Title()` and `MB_OK`. Only the text differs. The error case is already wrapped in a local lambda, `catalogueFault`, because it is needed twice, but the other two calls repeat the arguments in full, so the convention is stated three times within one function.

The lookup has a heavier problem. When `CDDBConnect1->Query` fills the record, the code calls `catalogue.Add`, catches `EDatabaseError`, asks `FindListed` whether the disc is there after all, and guards that question with a further try. All of this is inside the lookup's own try block, so the reader has to keep three levels in mind to follow what is really one step: make sure the disc is in the catalogue, or fail.

I want that step to have a name. A file-local function, `StoreDisc`, takes the catalogue, the disc id and the record, and either returns with the disc stored or raises the error from `Add`. The call in the lookup then becomes a single line between `Query` and the `ReadFailed` branch, and those two outcomes of the query stand next to each other again. The message box gets a file-local function too, `TellUser`, which takes only the text.

Both belong in an anonymous namespace rather than in the window class. Neither needs a private part of `TFrmMain`: `TellUser` uses the global `Application`, and `StoreDisc` works only on its arguments. New member functions would need declarations in the class header and would widen a class that is already large. A lambda inside the lookup would avoid the header as well, but it would leave the long body in the middle of the function, which is precisely what makes the function hard to follow.

The delicate point in `StoreDisc` is the bare `throw;`. It has to rethrow the error from `Add`, not one from `FindListed`. The inner handler is empty and has finished by the time the code tests `stored`, so the exception being handled at that point is again the one from `Add`. The present code relies on the same rule, and I keep the `throw;` inside the outer handler so that the rule continues to apply. Saving the exception in a variable and throwing it later would be more code and would risk throwing a copy of another type.

The other side effect is `DiscId.clear()` on the record. If the disc is not stored, the id is emptied before the error leaves, so that the next command looks the disc up again. The record is passed to `StoreDisc` by non-const reference, so the clearing reaches `*LastEntry` just as it does now. The id has to stay a separate parameter, because `FindListed` writes into the record while it searches, and the function should not depend on what the record holds after a failed `Add`.

Take a disc that the server knows and that another running copy stores just before our `Add`. Today `Add` raises, `FindListed` returns true, `stored` becomes true, and the lookup returns an empty `QString` from inside the handler. With `StoreDisc`, `stored` becomes true in the same way, the function returns normally, and the lookup continues on the path it already takes when `Add` succeeds. That path has to end in an empty string as well. It very probably does, since a successful `Add` is the ordinary good case, but I check it before relying on it. The user then reads "CD bylo načteno, pokračujete výběrem." in both versions.

Now take a catalogue file where `Add` raises and `FindListed` raises too. Today the second error is swallowed, `stored` stays false, the record's `DiscId` becomes empty and the first error is thrown on. `StoreDisc` does the same in the same order. The handler around `LookupInsertedCD` then catches `EDatabaseError`, shows `e.Message()` and returns. The only difference is that it calls `TellUser(e.Message())` where it used to call `catalogueFault(e)`.

With `TellUser` in place, `catalogueFault` would be a wrapper that does nothing but call `Message()`, so I drop it. Its comment explains why a catalogue error is not reported as a failed lookup and why no window opens, and that reason is still needed, so it moves into the handler of the lookup's error. The later handler, around showing the window, keeps its test for `TDatabaseFault::None` and its rethrow. It differs from the first handler in exactly that test, so I leave the two separate instead of folding them into one outer try.

One small redundancy sits right next to the lambda. `ready` starts as false, and the handler for an unreadable drive sets it to false again. If `IsReady` or `DiscReader` throws, the assignment never happens and `ready` still holds its initial value. The comment in that handler, that such a drive holds no disc, is enough on its own, so the second assignment goes.

Callers should notice nothing. The menu item's click handler and the tests run `VloitobsahCDzCDDB1Click`, whose signature is unchanged, and every message keeps its text, title and flags. `LookupInsertedCD` also keeps its signature and its way of signalling: an empty string, a failure text or an `EDatabaseError`.

Since behaviour is meant to stay put, the tests worth having pin down the branches that move. One should store the disc through a second catalogue while the lookup is waiting for the server, and expect the success message and a single stored disc. Another should make `Add` fail with the disc absent, and expect the error's own text, an empty `DiscId` in `LastEntry`, and a fresh query on the next command. A third should point the reader at a missing disc image and expect the message that no CD was found. Some of these cases are probably covered already, so I check for them before writing new ones.

@@ -15,6 +15,38 @@
 #include "platform/http_client.h"
 
 #include <QWindow>
+
+namespace {
+
+// A message of the disc command, under the program's title.
+void TellUser(const QString& text)
+{
+    Application->MessageBox(text, Application->Title(), MB_OK);
+}
+
+// Stores the disc just looked up; raises the error of Add when the catalogue
+// does not hold the disc afterwards.
+void StoreDisc(TCDDatabase& catalogue, const QString& id, TAccessDBEntry& entry)
+{
+    try {
+        catalogue.Add(entry);
+    } catch (const EDatabaseError&) {
+        // Another running copy may have stored the disc meanwhile:
+        // then it is found, as if it had been there all along.
+        bool stored = false;
+        try {
+            stored = catalogue.FindListed(id, entry);
+        } catch (const EDatabaseError&) {
+        }
+        if (!stored) {
+            // The next command looks the disc up again.
+            entry.DiscId.clear();
+            throw;
+        }
+    }
+}
+
+} // namespace
 
 void TFrmMain::CreateCatalogueControls()
 {
@@ -50,26 +82,20 @@
         ready = DiscReader().IsReady();
     } catch (const std::exception&) {
         // A drive or disc image that cannot be read holds no disc.
-        ready = false;
     }
-    // A catalogue file that cannot be used is told as what it is, not as a
-    // failed lookup, and no window opens on it.
-    auto catalogueFault = [](const EDatabaseError& e) {
-        Application->MessageBox(e.Message(), Application->Title(), MB_OK);
-    };
     if (ready) {
         QString failure;
         try {
             failure = LookupInsertedCD();
         } catch (const EDatabaseError& e) {
-            catalogueFault(e);
+            // A catalogue file that cannot be used is told as what it is, not
+            // as a failed lookup, and no window opens on it.
+            TellUser(e.Message());
             return;
         }
-        Application->MessageBox(failure.isEmpty() ? QStringLiteral("CD bylo načteno, pokračujete výběrem.") : failure,
-                                Application->Title(), MB_OK);
+        TellUser(failure.isEmpty() ? QStringLiteral("CD bylo načteno, pokračujete výběrem.") : failure);
     } else {
-        Application->MessageBox(QStringLiteral("CD nebylo v mechanice nalezeno, zobrazí se uložená databáze."),
-                                Application->Title(), MB_OK);
+        TellUser(QStringLiteral("CD nebylo v mechanice nalezeno, zobrazí se uložená databáze."));
     }
     ConnectCatalogueWindow(CDDatabaseForm);
     try {
@@ -80,7 +106,7 @@
     } catch (const EDatabaseError& e) {
         if (e.Fault() == TDatabaseFault::None)
             throw;
-        catalogueFault(e);
+        TellUser(e.Message());
         return;
     }
     SetModified();
@@ -103,22 +129,7 @@
         if (catalogue.FindListed(id, *LastEntry))
             return QString();
         if (CDDBConnect1->Query(*LastEntry)) {
-            try {
-                catalogue.Add(*LastEntry);
-            } catch (const EDatabaseError&) {
-                // Another running copy may have stored the disc meanwhile:
-                // then it is found, as if it had been there all along.
-                bool stored = false;
-                try {
-                    stored = catalogue.FindListed(id, *LastEntry);
-                } catch (const EDatabaseError&) {
-                }
-                if (stored)
-                    return QString();
-                // Not stored: the next command looks the disc up again.
-                LastEntry->DiscId.clear();
-                throw;
-            }
+            StoreDisc(catalogue, id, *LastEntry);
         } else if (CDDBConnect1->ReadFailed()) {
             return failed(sCDDBNesrozumitelna);
         }
